When a listing reply holds badly encoded strings, ParseListing goes over its text again to mend them, and that pass does far more copying than it needs. Every string token is built up byte by byte twice, once as mended text and once as raw bytes, and the mended form is then copied again into the full text. The raw bytes are used only for member names and for the names of listed records. Please make this pass cheaper on large listings, with the parsed result, the returned raw names and the errors staying exactly as they are.

ScanString reads one string token and fills two strings in its StringToken. One is clean, the token's JSON text with each bad sequence replaced by the escape \ufffd, and the other is raw, its unescaped bytes. ParseListing then appends token->clean to its own clean. A mended byte is therefore written twice, first into the token and then into the full text, and the token's copy is discarded straight away.

The raw side is wasteful in a different way. ParseListing uses token->raw in two places: when the token is a key of the current object, and when it is the bad name of a record of the list. For every other string value, such as an id, an eTag or a URL, raw is built one character at a time and dropped. A listing has many such values per record, and one bad name sends the whole reply through this loop, so the cost grows with the size of the reply and not with the number of bad names.

For the mended text, I let ScanString append directly to the caller's string through a pointer, and I copy runs instead of bytes. A variable run marks the start of the text that is still to be copied, and it begins at the opening quote. Ordinary characters, valid escapes and valid multi-byte sequences only advance i. When replaced is called, it appends the text between run and i, then the escape, and moves run past the bad sequence. The closing quote appends whatever is left, including the quote itself.

For the raw bytes, the decision whether they are needed can be made before the token is scanned, because it depends only on the stack, and scanning a string does not change the stack. I compute is_key and is_name first and pass their disjunction as want_raw. The name check has to exclude keys explicitly: after a record's name has been read, the frame's key still equals name_key when the next key arrives. Today the continue in the key branch keeps such a key from being recorded as a name, and !is_key does the same job in the new condition.

Take the value "abc" in a member that is neither a key nor a record name. Today the token's clean receives five single-character appends, raw receives three, and the finished five bytes are appended to the full text. With the new lines, i moves to the closing quote, one append copies the five bytes from the opening quote to the closing one, and raw stays empty. Both versions leave the same five bytes in the full text.

Now take a record name made of a, the byte FF and b. Today clean becomes "a\ufffdb" with its quotes, raw becomes the three bytes a, FF, b, and bad is set. With the new lines, replaced(1) appends the opening quote and a, then the escape, and sets run to the position of b; the closing quote then appends b and the quote. Since is_name holds, raw still collects a, FF, b, and names receives the same bytes under the same index.

Escapes need care, because they must be checked even when raw is not wanted. The Hex4 calls and the surrogate tests therefore run unconditionally, and only the writes to raw depend on want_raw. A lone surrogate in an unneeded value is still replaced, and a high surrogate followed by a low one still passes through as twelve characters. An unknown escape stays in the pending run and reaches the mended text as sent, so the second parse still rejects it.

One difference is that a token that does not end may leave part of itself in the caller's string, if a bad sequence was already replaced in it. That is harmless, since ParseListing returns doc.error() as soon as ScanString gives nullopt and never uses the string again. Callers pass a map for the raw names and read the returned document, so they notice no change.

I considered splitting the work into one function that mends and another that unescapes on demand. Both would need the same walk over escapes and surrogate pairs, and two copies of those rules could drift apart. A flag on the single walk keeps them together. I also leave the loop's single-character copying of text outside strings alone, since punctuation and numbers are probably a small share of a reply next to its strings.

Tests should pin the results, since speed is hard to assert. Useful cases are a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, and a lone surrogate next to ordinary text. A bad string outside a name should be mended but give no raw name, and a bad key that follows a record's name should not be reported as one. A key written with escapes should still match name_key, because keys keep their unescaped bytes.

@@ -59,30 +59,32 @@
   return v;
 }
 
-// A string token of a JSON text: where it ends, its text with every bad
-// sequence written as the escape of U+FFFD, and its bytes as sent.
+// A string token of a JSON text: where it ends, its bytes as sent, and
+// whether any bad sequence in it was replaced.
 struct StringToken {
   size_t end = 0;
-  // clean keeps its quotes and escapes, so it can go straight back into JSON text; raw is unquoted
-  // and unescaped, so it can be compared with a member name.
-  std::string clean, raw;
+  // Unquoted and unescaped, so it can be compared with a member name; empty unless asked for.
+  std::string raw;
   bool bad = false;
 };
 
-// The string token that starts at t[at] == '"'; nullopt when it does not end.
-std::optional<StringToken> ScanString(std::string_view t, size_t at) {
+// The string token that starts at t[at] == '"'; nullopt when it does not end. Its text goes to the
+// end of *clean, quotes and escapes kept, with every bad sequence written as the escape of U+FFFD.
+std::optional<StringToken> ScanString(std::string_view t, size_t at, bool want_raw, std::string* clean) {
   StringToken s;
-  s.clean += '"';
   size_t i = at + 1;
+  size_t run = at;  // t[run, i) is still to be copied to *clean as it stands
   auto replaced = [&](size_t skip) {
     s.bad = true;
-    s.clean += "\\ufffd";
+    clean->append(t.substr(run, i - run));
+    *clean += "\\ufffd";
     i += skip;
+    run = i;
   };
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c == '"') {
-      s.clean += '"';
+      clean->append(t.substr(run, i + 1 - run));
       s.end = i + 1;
       return s;
     }
@@ -94,8 +96,7 @@
         // escape stays as sent in clean, so the second parse still rejects it.
         static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
         size_t k = kFrom.find(e);
-        s.raw += k == std::string_view::npos ? e : kTo[k];
-        s.clean.append(t.substr(i, 2));
+        if (want_raw) s.raw += k == std::string_view::npos ? e : kTo[k];
         i += 2;
         continue;
       }
@@ -105,8 +106,7 @@
       // (0x3D << 10) + 0x200 = 0x1F600.
       if (*cp >= 0xD800 && *cp <= 0xDBFF && i + 12 <= t.size() && t[i + 6] == '\\' && t[i + 7] == 'u') {
         if (auto low = Hex4(t, i + 8); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          utf8::Append(&s.raw, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
-          s.clean.append(t.substr(i, 12));
+          if (want_raw) utf8::Append(&s.raw, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
           i += 12;
           continue;
         }
@@ -114,20 +114,20 @@
       if (*cp >= 0xD800 && *cp <= 0xDFFF) {  // a lone surrogate
         // Encoded by hand as three bytes: D800 becomes ED A0 80. Only this escape's six characters
         // are skipped, so an escape that follows is judged on its own.
-        s.raw += static_cast<char>(0xE0 | (*cp >> 12));
-        s.raw += static_cast<char>(0x80 | ((*cp >> 6) & 0x3F));
-        s.raw += static_cast<char>(0x80 | (*cp & 0x3F));
+        if (want_raw) {
+          s.raw += static_cast<char>(0xE0 | (*cp >> 12));
+          s.raw += static_cast<char>(0x80 | ((*cp >> 6) & 0x3F));
+          s.raw += static_cast<char>(0x80 | (*cp & 0x3F));
+        }
         replaced(6);
         continue;
       }
-      utf8::Append(&s.raw, *cp);
-      s.clean.append(t.substr(i, 6));
+      if (want_raw) utf8::Append(&s.raw, *cp);
       i += 6;
       continue;
     }
     if (c < 0x80) {
-      s.clean += static_cast<char>(c);
-      s.raw += static_cast<char>(c);
+      if (want_raw) s.raw += static_cast<char>(c);
       i++;
       continue;
     }
@@ -135,12 +135,11 @@
     // One byte is replaced at a time, so FF FE yields two U+FFFD and scanning resumes at the very
     // next byte.
     if (!r.valid) {
-      s.raw += static_cast<char>(c);
+      if (want_raw) s.raw += static_cast<char>(c);
       replaced(1);
       continue;
     }
-    s.clean.append(t.substr(i, r.size));
-    s.raw.append(t.substr(i, r.size));
+    if (want_raw) s.raw.append(t.substr(i, r.size));
     i += r.size;
   }
   return std::nullopt;
@@ -179,20 +178,21 @@
       i++;
       continue;
     }
-    auto token = ScanString(text, i);
+    const bool is_key = !stack.empty() && stack.back().object && stack.back().expect_key;
+    // The name of a record of the list: {"<list_key>": [{"<name_key>": here}]}.
+    const bool is_name = !is_key && stack.size() == 3 && stack[0].object && stack[0].key == list_key &&
+                         !stack[1].object && stack[2].object && stack[2].key == name_key;
+    // Other strings are only mended; nobody reads their raw bytes.
+    auto token = ScanString(text, i, is_key || is_name, &clean);
     if (!token) return doc.error();
     i = token->end;
-    clean += token->clean;
     mended = mended || token->bad;
-    if (!stack.empty() && stack.back().object && stack.back().expect_key) {
+    if (is_key) {
       stack.back().key = std::move(token->raw);
       stack.back().expect_key = false;
       continue;
     }
-    // The name of a record of the list: {"<list_key>": [{"<name_key>": here}]}.
-    if (token->bad && stack.size() == 3 && stack[0].object && stack[0].key == list_key && !stack[1].object &&
-        stack[2].object && stack[2].key == name_key)
-      names[stack[1].index] = std::move(token->raw);
+    if (is_name && token->bad) names[stack[1].index] = std::move(token->raw);
   }
   // With no bad string found, clean is the same text again, and a second parse would fail the same
   // way.
